The probator fuzz target checks what a saved profile contains, but hardly what SPUProbator::save does to the disk. It never looks inside the GUID folder, never saves over an existing file, and never asks whether a failed save gives its reason. We want the target to fail if a save leaves stray files in the scratch folders, keeps any part of the file it replaces, or fails without an error text. It should also cover a save whose destination is blocked by a plain file, which must stay untouched. Existing checks must keep their strength.

The target calls probator->save(firstFolder) and compares the result with SPUProbator::isExaminerGuid. After a successful save it checks that firstFolder holds exactly one entry, the GUID. It then reads the profile back, saves it into secondFolder and compares the two files. This covers the content of the profile well. It says much less about the save itself, although the comment above the call claims that nothing else is ever written.

There are three gaps in that claim. The check on firstFolder stops at the top level, so a temporary file left beside the profile inside the GUID folder goes unnoticed, and neither secondFolder nor the scratch folder around both is listed at all. Both saves also go to places where no profile exists yet, because the GUID folders are removed at the end of the saved branch. Replacing a file, which every later sign-in of an examiner probably does, is therefore never exercised. Finally, save is called without its error argument, so a refusal without a reason passes. The header promises that error receives the reason on failure, and the sign-in screen can show that detail.

For the first gap I want one helper, onlySavedProfile, that checks both levels and returns the bytes of the profile file. It expects the GUID as the only entry of the folder and probator.json as the only entry below it; that file name is documented in the header. Because the helper returns the bytes, each comparison of content that uses it also passes through the layout check. The cost is that a failed check reports a line in the helper and not the line of the call. I accept this, since the saved input reproduces the failure anyway.

For replacement, the fuzz input itself is the best old content. I write it to secondFile, save probator over it and require the result to equal firstBytes. The alternative is to save the same profile twice in a row, but then the old and new bytes are equal and a save that did nothing would pass. The raw input usually differs from the stored form in length and layout, so leftovers become visible. The existing comparison of firstFile with secondFile stays, because it also shows that reading the first file back did not change it.

A refused GUID is only one way to fail. A valid profile should also meet a destination that cannot be written, and this has to work without relying on permissions, which a privileged process may ignore. Passing inputPath as the probators folder does that: it is a plain file, so no folder can be made below it, whatever the GUID is. checkBlockedSave requires false, a non-empty error and an unchanged input file. It runs for every input that parses, so it does not depend on the fuzzer finding a valid GUID.

Take the input {}. It parses as JSON, and its GUID is probably empty, so save returns false and isExaminerGuid returns false. Today the run then only confirms that firstFolder is empty. With the new checks the same input must also produce an error text twice, once for the blocked destination and once for the refused GUID, and the scratch folder must list the same entries as before. Now take a valid profile followed by 1,000 spaces. Today those spaces never reach a folder that save writes to. With the new checks they stand in secondFile before the last save, and a save that failed to truncate would leave a tail that breaks the comparison with firstBytes.

The order of the steps matters. I list the scratch folder before the first call to save, so that both the blocked and the ordinary save are covered by the comparison at the end. By then both GUID folders are removed, so firstFolder and secondFolder must be empty. I make no demand on error after a successful save, because the header does not say what it holds in that case.

Each input that parses now costs one more save attempt, and a valid profile costs another save and some more file reads. That slows the target a little, but the work stays in its scratch folder. The checks rest on the documented behaviour of save, so the existing corpus should still pass, which has to be confirmed by running the corpus driver.

@@ -19,6 +19,27 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{ text }).toJson(QJsonDocument::Compact);
     return QJsonDocument::fromJson(json).array().at(0).toString();
+}
+
+// The bytes of the one profile saved below `folder`. Nothing may stand beside
+// the GUID's folder, nor beside the profile file in it: a save leaves no
+// temporary file behind.
+QByteArray onlySavedProfile(const QString& folder, const QString& guid)
+{
+    FUZZ_CHECK(fuzzFolderEntries(folder) == QStringList{ guid });
+    const QString guidFolder = folder + QLatin1Char('/') + guid;
+    FUZZ_CHECK(fuzzFolderEntries(guidFolder) == QStringList{ QStringLiteral("probator.json") });
+    return fuzzReadFile(SPUProbator::profilePath(folder, guid));
+}
+
+// A save below a plain file cannot succeed: it says why, and the file in its
+// way keeps its bytes.
+void checkBlockedSave(const SPUProbator& probator, const QString& blockingFile, const QByteArray& bytes)
+{
+    QString error;
+    FUZZ_CHECK(!probator.save(blockingFile, &error));
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(fuzzReadFile(blockingFile) == bytes);
 }
 
 } // namespace
@@ -46,11 +67,17 @@
     if (!probator)
         return 0;
 
+    const QStringList scratchEntries = fuzzFolderEntries(scratch);
+    checkBlockedSave(*probator, inputPath, bytes);
+
     // Only an examiner GUID names a folder; nothing else is ever written.
-    const bool saved = probator->save(firstFolder);
+    // A refused save gives its reason.
+    QString error;
+    const bool saved = probator->save(firstFolder, &error);
+    FUZZ_CHECK(saved || !error.isEmpty());
     FUZZ_CHECK(saved == SPUProbator::isExaminerGuid(probator->guid()));
     if (saved) {
-        FUZZ_CHECK(fuzzFolderEntries(firstFolder) == QStringList{ probator->guid() });
+        const QByteArray firstBytes = onlySavedProfile(firstFolder, probator->guid());
         const QString firstFile = SPUProbator::profilePath(firstFolder, probator->guid());
         const QString secondFile = SPUProbator::profilePath(secondFolder, probator->guid());
         std::unique_ptr<SPUProbator> reread(SPUProbator::fromFile(firstFile));
@@ -63,9 +90,19 @@
         FUZZ_CHECK(reread->lastLogin().toString(Qt::TextDate) == probator->lastLogin().toString(Qt::TextDate));
         FUZZ_CHECK(reread->save(secondFolder));
         FUZZ_CHECK(fuzzReadFile(firstFile) == fuzzReadFile(secondFile));
+        FUZZ_CHECK(onlySavedProfile(secondFolder, probator->guid()) == firstBytes);
+
+        // A save over an existing file replaces all of it. The input serves as
+        // the old file, since it mostly differs from the stored form.
+        fuzzWriteFile(secondFile, data, size);
+        FUZZ_CHECK(probator->save(secondFolder));
+        FUZZ_CHECK(onlySavedProfile(secondFolder, probator->guid()) == firstBytes);
+
         fuzzRemoveTree(firstFolder + QLatin1Char('/') + probator->guid());
         fuzzRemoveTree(secondFolder + QLatin1Char('/') + probator->guid());
     }
     FUZZ_CHECK(fuzzFolderEntries(firstFolder).isEmpty());
+    FUZZ_CHECK(fuzzFolderEntries(secondFolder).isEmpty());
+    FUZZ_CHECK(fuzzFolderEntries(scratch) == scratchEntries);
     return 0;
 }
